The progress of an editor archive download reaches the caller once for every fraction the download service reports, even when the fraction has barely moved. These calls arrive on the main queue, so a large archive that comes in many small pieces can keep that queue busy with updates no progress bar can show.

Callers should hear about progress at most once in a row for the same whole percent. The first fraction and the completed fraction of 1 must still arrive, and the values passed on must stay exact. Downloads without a progress callback, and how a download completes, stay as they are.

The `download` method of `EditorServiceArchiveDownload` moves the caller's `progress` function straight into `download->progressHandler`. Whatever fraction the download task reports is therefore what the caller gets, one call for one report. This adapter sits between the download service and the network client, and it already translates the completion, but it leaves progress untouched.

The interface promises that progress arrives on the main queue, which is why the number of calls matters. The service receives the body in pieces, so it probably reports a fraction for each piece, and an archive of several megabytes can then produce hundreds of reports. Most of them move the fraction by a small part of a percent, yet each one makes the main queue run the caller's code. I still have to check how often `EditorDownloadTask` really reports, but the rule I want is harmless if it already reports rarely.

I want to pass a fraction on when its whole percent differs from the one passed on last. The step is `std::floor(fraction * 100)`, and the last step is kept in an optional that starts empty, so the first fraction always gets through, including 0. The caller receives the original fraction and not the rounded one, because the step only decides whether to call. For fractions that rise from 0 to 1 this gives at most 101 calls, whatever the size of the archive.

Suppose a download reports 0.25, 0.254, 0.259 and 0.261. Today the caller is called four times. With the rule, the steps are 25, 25, 25 and 26, so the caller gets 0.25 and 0.261. At the end, reports of 0.996, 0.999 and 1 cause three calls today. With the rule they cause two, 0.996 and 1, because the first two share step 99 and 1 is step 100. A small archive that reports 0.5 and then 1 behaves exactly as it does now.

A limit based on time would also cut the calls, but it would need a clock and a special case so that the last fraction is not lost. A minimum distance from the previous fraction has the same flaw at the end: 0.996 followed by 1 is less than one percent apart, so 1 would be dropped unless I treated it separately. With whole percents, 1 has a step of its own and needs no exception. The adapter is the right place for this, since the service can keep reporting exactly what it receives and only the network client's view becomes coarser.

The remembered step must belong to one download. If it were a member of the adapter, two simultaneous downloads would suppress each other's progress, and the adapter would no longer be stateless. I therefore keep it in a small object that the handler owns. That object has to be held through a `shared_ptr`: the task may well copy the handler before calling it on another queue, and a step stored by value in the closure would then be updated only in the copy, so nothing would be filtered. No lock is needed, because the calls for one download all arrive on the main queue.

Two unusual inputs deserve care. An empty `progress` function must stay empty rather than become a non-empty wrapper around nothing, since calling the inner function would throw. The helper therefore returns an empty function in that case, and the task sees the same thing as today. If a fraction is ever not a number, comparing its step with the last one gives false for equality, so it is passed on as it is now. Keeping the step as a `double` also avoids converting such a value to an integer, which would be undefined behaviour.

The completion handler and the order before `resume()` do not change: both handlers are still set before the task starts, and errors still go through `networkError`. The comment at the top of the source should say that progress is thinned out on the way back, otherwise it describes only the error translation. The comment above `installUGCServices()` should also make clear that calling it again does not disturb a running download, because the step is owned by that download and not by the adapter being replaced. The new code needs `<cmath>`, and I include `<functional>`, `<optional>` and `<utility>` for the types and functions it uses directly.

A test should feed several fractions within one percent and expect a single call carrying the first exact value, then a fraction in the next percent and expect a second call. It should also check that 0 arrives when it comes first, that 1 arrives after 0.999, and that a repeated 1 does not arrive twice. Two downloads running together should each report their own steps, and a download with an empty progress function should still complete normally.

@@ -1,12 +1,17 @@
 /*
  * Connects the editor download service and the entry object's editor model to the two interfaces
  * that other code looks up through AreaService. The adapters hold no state of their own: each call
- * is passed on to a shared object, and download errors are translated on the way back.
+ * is passed on to a shared object. On the way back, download errors are translated and download
+ * progress is thinned out to one report for each whole percent.
  * installUGCServices() has to run before anything relies on these registrations.
  */
 #include "KestrevaneSDK/ugc/UGCInstall.h"
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "KestrevaneSDK/core/Kestrevane.h"
 #include "KestrevaneSDK/models/Editor.h"
@@ -30,6 +35,38 @@
     return NetworkError::task();
 }
 
+// The steps a whole download is reported in: one for each percent.
+constexpr double progressSteps = 100;
+
+// Tells which fractions of one download open a new step. Each download has its own, used only
+// where its progress arrives (the main queue), so it carries no lock.
+class ProgressStepFilter {
+public:
+    bool opensStep(double fraction) {
+        // Rounding down leaves the last step to the fraction 1 alone, so the end of the bytes is
+        // reported even right after 0.999.
+        const double step = std::floor(fraction * progressSteps);
+        if (lastStep_ == step) return false;
+        lastStep_ = step;
+        return true;
+    }
+
+private:
+    // Empty until the first fraction, which therefore always opens a step.
+    std::optional<double> lastStep_;
+};
+
+// `progress`, called only with the fractions that open a new step; they are handed on unrounded.
+std::function<void(double)> reportedInSteps(std::function<void(double)> progress) {
+    // An empty function stays empty: there is nobody to call.
+    if (!progress) return nullptr;
+    // Shared, so that every copy of the handler goes on from the same step.
+    auto filter = std::make_shared<ProgressStepFilter>();
+    return [filter, progress = std::move(progress)](double fraction) {
+        if (filter->opensStep(fraction)) progress(fraction);
+    };
+}
+
 class EditorServiceArchiveDownload final : public EditorArchiveDownload {
 public:
     void download(platform::URLRequest request, std::function<void(double)> progress,
@@ -37,7 +74,7 @@
         auto download = EditorDownloadService::shared().download(std::move(request));
         // Both handlers are in place before resume() starts the task, so an early callback finds
         // them.
-        download->progressHandler = std::move(progress);
+        download->progressHandler = reportedInSteps(std::move(progress));
         download->completionHandler = [complete = std::move(complete)](Result<Data, EditorError> result) {
             // The caller may pass an empty function; calling that would throw.
             if (!complete) return;
@@ -70,7 +107,8 @@
 } // namespace
 
 // A repeated call sets new adapters, which behave the same because they keep nothing between
-// calls.
+// calls. A download already running is not disturbed: its progress step belongs to its own
+// handler, not to the adapter that started it.
 void installUGCServices() {
     AreaService<EditorArchiveDownload>::set(std::make_shared<EditorServiceArchiveDownload>());
     AreaService<LoadedEditor>::set(std::make_shared<EntryObjectLoadedEditor>());
